When a window refuses to close, ReportsKit::closeWindows() says nothing, and the window stays open into whatever test runs next. The test log should name each window that refused, by class and title, so that a confusing later failure can be traced to its cause.

closeWindows() calls close() on each MDI child of MainForm and on each visible top-level window other than MainForm. QWidget::close() returns false when the window ignores its close event, but both loops discard that result. The comment below them says that closed windows must not linger into the next test, yet a window that refuses does linger, and nothing records it. The report test files all call closeWindows() on their kit, so a leftover window probably shows up as an odd failure in a later test.

I send both loops through one helper, closeOrReport(), which calls close() and writes a qWarning when the result is false. Qt Test puts such a message into the log of the running test. Failing or throwing here would be stricter, but it would turn clean-up into a check and change what callers get today. Hiding or deleting the stubborn window would cover up the very thing worth knowing. So the same windows are closed in the same order, and a refusing window stays open as before.

For an MDI child, close() is called on the QMdiSubWindow, whose class name is the same for all of them. The helper therefore names the widget inside the frame, and falls back to the frame if it holds none. Titles may hold non-ASCII text, so the title goes through qUtf8Printable. An untitled window gives an empty pair of quotes, and its class still identifies it.

Take a visible TFrmxsdquery titled "Report" that ignores its close event. Today close() returns false and the log stays empty. With the helper the log reads: ReportsKit: TFrmxsdquery "Report" refused to close and stays open. If the same dialog accepts the event, close() returns true and nothing is logged in either case. A test should pin down both outcomes with a small widget whose closeEvent can ignore the event, once as a top-level window and once inside the MDI area, where the message must name the inner widget's class.

@@ -24,6 +24,23 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// Closes a window; one that ignores its close event stays open into the next test, so it is named
+// in the log of the test that met it.
+void closeOrReport(QWidget *window)
+{
+    if (window->close())
+        return;
+    // Every MDI child has the same kind of frame; the widget inside tells which window it is.
+    const auto *sub = qobject_cast<QMdiSubWindow *>(window);
+    const QWidget *named = sub && sub->widget() ? sub->widget() : window;
+    qWarning("ReportsKit: %s \"%s\" refused to close and stays open",
+             named->metaObject()->className(), qUtf8Printable(named->windowTitle()));
+}
+
+} // namespace
 
 // Handed to ServerThread as the function that fills its database. The rows hold awkward cases on
 // purpose: K01 and K03 share one name, a customer and an invoice have a single blank as their key,
@@ -157,11 +174,11 @@
 {
     if (MainForm) {
         for (QMdiSubWindow *sub : MainForm->mdiArea()->subWindowList())
-            sub->close();
+            closeOrReport(sub);
     }
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window != MainForm && window->isVisible())
-            window->close();
+            closeOrReport(window);
     }
     // Carries out the deletes that closing has only posted, so that closed windows do not linger
     // into the next test.
